When a push address is refused, the user gets the same text for nearly every mistake: "not an http:// or https:// address". That text even appears for an address that does begin with http:// but has a bad port, no host name or a space in the middle, so it points at the wrong thing. The refusal should say what is wrong in these cases: a space or line break, a missing http:// or https://, a different scheme, no host name, or an unusable port. Which addresses are accepted must not change, and blank input must still report "no address set".

pushUrlProblem parses the trimmed text with QUrl in StrictMode and has two answers for a refusal. Blank input gives "no address set". Every other refusal goes through one condition that joins an invalid URL, a scheme other than http or https, and an empty host, and that condition returns "not an http:// or https:// address". The push dispatcher calls this function on the address text, so the returned string is probably what a user reads while trying to set up a channel.

The shared text fits only some of the faults behind it. For "ftp://host/hook" it is true, although it could name the scheme. For "http://host:99999/hook" it is misleading, because the address plainly starts with http:// and the real fault is the port. Someone who reads that message checks the part that is already right. The cause is that three different tests collapse into one return, so the function discards what it has just found out.

I want to leave the condition itself alone. It decides which addresses are usable, the existing test compares pushUrlProblem(text).isEmpty() with an expected value, and nothing in the need calls for accepting more or less. So the new work starts only after the condition has refused an address. A helper, addressFault, then picks the text, and since each of its returns is a non-empty string, a refused address can never turn into an accepted one.

The obvious shortcut is to return QUrl::errorString(). I decide against it because that string is written for developers and can carry the source text and parsed components along with the reason. It also has nothing to say when the URL is valid but has the wrong scheme, which is a common mistake here. Short phrases in the style of "no address set" suit the place better, and the only piece of the input I repeat is the scheme.

The order of the checks matters, because one address can have several faults. A space or line break comes first, since it usually comes from a bad paste and can split any part of the address, including the scheme. The check for http:// or https:// in front follows, ignoring case so that "HTTP://" is treated like "http://". The host and the port are examined last, because they can only be located once the address is known to start with one of the two schemes.

A missing scheme needs care. QUrl reads "host:8080/hook" as an address whose scheme is "host", because a colon after letters ends a scheme. If I trusted url.scheme() alone, the user would be told that "host://" is unsupported, which is nonsense. I therefore name a foreign scheme only when the typed text really continues with "://" after it. Today "host:8080/hook" gives "not an http:// or https:// address", and with the helper it gives "no http:// or https:// in front". For "ftp://host/hook" the result becomes "ftp:// in place of http:// or https://".

For the host I look at the typed text and do not ask url.host(). An empty url.host() may also follow from a parse failure, so it does not prove that the user left the name out. hostAndPort takes what follows "//", stops at the first slash, question mark or hash, and drops a login in front of the last "@". If the remainder is empty or begins with a colon, the answer is "no host name in the address". That covers "http:///hook" as well as "https://:8080/hook".

The port is whatever follows the first colon after the host. A bracketed IPv6 host contains colons of its own, so the search begins after the closing bracket, and "[::1]:8080" yields "8080". An empty port is not reported. Anything that does not convert to a number, or is above 65535, gives "a port that is not a number up to 65535". So "http://host:99999/hook" goes from the generic text to that one. An IPv6 host typed without brackets also ends up there unless it begins with a colon, which is acceptable because the URL syntax does read its first colon as the start of a port.

Some refused addresses fit none of these checks, for example one with a malformed percent sequence in its path. For those I keep the present text as the last return, because guessing at a cause would bring back the misleading message I am trying to remove. Trimming also happens just once now, so the blank test, the parser and the helper all work on the same string.

A test should pin down one address per text: a space inside the path, "host:8080/hook", "ftp://host/hook", "http:///hook" and "http://host:99999/hook". It should also confirm that blank input still gives "no address set", and that a bracketed IPv6 host with a normal port gives an empty result. One address with two faults, such as a foreign scheme and a space, is worth adding to fix the order. The existing comparison of isEmpty() continues to guard which addresses are usable.

@@ -1,25 +1,81 @@
 /*
  * Builds the HTTP requests of the push channels from an AlertEvent: an ntfy push that carries its
  * texts in headers, a ntfy test push, and a JSON webhook POST. pushUrlProblem checks an address as
- * typed, while pushHeaderText and pushAuthorization prepare header values. The functions only fill
- * HttpPushRequest values and send nothing.
+ * typed and names what is wrong with it, while pushHeaderText and pushAuthorization prepare header
+ * values. The functions only fill HttpPushRequest values and send nothing.
  */
 #include "httppush.h"
 
 #include "alertevent.h"
 #include "mqttdiscovery.h"
 
+namespace
+{
+
+bool hasSpace(const QString &address)
+{
+    for (const QChar c : address) {
+        if (c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// What follows the "//" up to the path, query or fragment, without a login in front of the host.
+QString hostAndPort(const QString &address)
+{
+    const QString rest = address.mid(address.indexOf(QLatin1String("//")) + 2);
+    QString authority;
+    for (const QChar c : rest) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            break;
+        authority += c;
+    }
+    return authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+}
+
+// Names the first fault found in an address that pushUrlProblem refuses; never empty.
+QString addressFault(const QString &address, const QUrl &url)
+{
+    if (hasSpace(address))
+        return QStringLiteral("a space or line break in the address");
+    if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        // QUrl reads "host:8080/hook" as having the scheme "host", so a scheme is named only when
+        // "://" follows it.
+        const QString scheme = url.scheme();
+        if (!scheme.isEmpty() &&
+            address.startsWith(scheme + QLatin1String("://"), Qt::CaseInsensitive))
+            return QStringLiteral("%1:// in place of http:// or https://").arg(scheme);
+        return QStringLiteral("no http:// or https:// in front");
+    }
+    const QString host = hostAndPort(address);
+    if (host.isEmpty() || host.startsWith(QLatin1Char(':')))
+        return QStringLiteral("no host name in the address");
+    // The colons of an IPv6 host in brackets do not start the port.
+    const QString port =
+        host.mid(host.lastIndexOf(QLatin1Char(']')) + 1).section(QLatin1Char(':'), 1);
+    bool number = false;
+    const uint value = port.toUInt(&number);
+    if (!port.isEmpty() && (!number || value > 65535))
+        return QStringLiteral("a port that is not a number up to 65535");
+    return QStringLiteral("not an http:// or https:// address");
+}
+
+} // namespace
+
 QString pushUrlProblem(const QString &text)
 {
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QString address = text.trimmed();
+    const QUrl url(address, QUrl::StrictMode);
     // Blank input is tested before validity, so it reports "no address set" rather than a bad
     // address.
-    if (text.trimmed().isEmpty())
+    if (address.isEmpty())
         return QStringLiteral("no address set");
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
         url.host().isEmpty())
-        return QStringLiteral("not an http:// or https:// address");
+        return addressFault(address, url);
     return QString();
 }
 
